The project outline tests accept wrong results. The ids of the test projects rise in name order, so a list sorted by id passes as one sorted by name. Project ids are checked only for an administrator, and there only for two of the three items. No ordinary user is ever granted more than one project, and every successful fill starts on an empty outline, so leftover items would go unnoticed. Please make these tests check text and id of every listed project, tell name order from id order, cover several granted projects, and cover refilling an outline that already holds items.

The fixture adds INVOICES with id 3, archive with id 1 and CLAIMS with id 2. Its comment promises that neither the order of adding nor a case-sensitive sort gives the expected list, and both claims hold. However, a third wrong order is left out. Sorted by id, the projects come as archive, CLAIMS, INVOICES, which is exactly the name order that the administrator's test expects.

That matters because name order is part of the contract: `FillProjectOutline` is documented to hand the projects over in the order of their names. If the fill sorted by project id instead, the administrator's test would still compare " archive", " CLAIMS", " INVOICES" with the same three texts and pass. The ids it checks, 1 at index 0 and 3 at index 2, would match as well.

The same numbers hide a second mistake. Since the ids are 1, 2 and 3 in name order, they equal the one-based positions in the sorted list. A fill that passed the position instead of the project id to `AddItem` would therefore look correct for an administrator. I want ids that coincide with neither a position nor the name order.

I choose 30 for archive, 21 for CLAIMS and 12 for INVOICES, and I keep the order of adding as it is. Name order then gives the ids 30, 21, 12. A sort by id gives INVOICES, CLAIMS, archive, which is the reverse of the expected list and fails at once. No position in a list of three can be mistaken for one of these numbers either. The comment above the rows has to name this third order too.

The next gap is what `Fill()` returns. It hands back only the texts, and the ids have to be fetched separately through `last`. The table of ordinary users does not do that, so its expectations contain texts and nothing else. Take user 5 with the own row for CLAIMS. If the fill sent " CLAIMS" with id 1 instead of 2, the present comparison would see the list " CLAIMS" on both sides and pass.

An ordinary user is the case in which such a slip is most likely, because projects are skipped there and an index can run apart from the project it belongs to. So I want `Fill()` to return the recorded items themselves, as pairs of text and id, and every expectation to be written in that form. For the same user the expected value becomes " CLAIMS" with 21, and a wrong id then fails the comparison directly.

The alternative is to keep the texts and add a second column of ids to the table. That would need two comparisons per case, and the two lists could drift apart when somebody extends a case. One list of pairs keeps each text next to its id and needs only a short alias for the vector type that `Recorder` already uses. With that, `texts()` has no user left and can go, and no check is lost, since the pairs contain the texts.

The table also never grants more than one project. Its results are either empty or a single item, so the order for an ordinary user is not tested at all. I add a case with two own rows, INVOICES first and archive second, which must come out as archive and then INVOICES. Another case takes all three projects from three different sources: the own row, the first group and the second group. A last one has an own row of 0 for CLAIMS and an own row of 1 for INVOICES, and only INVOICES may appear.

These expectations follow from the documented rule. Each project is judged by the user's own row, or else by a group's row that starts with "1", and the projects arrive in name order. The single-project cases already exercise each of these sources separately, so the new cases combine known behaviour rather than assume anything new about it.

The remaining gap concerns the state of the outline before a fill. `Fill()` creates a new `Recorder` each time, so the outline is always empty when `ClearItems` arrives. The counter proves that one clear happened, but no successful fill shows that older items are gone afterwards. The only test with an older item is the one for the unreadable database, where the item must stay.

I therefore let the fixture own one recorder for the whole test and put the " OLD" item with id 9 into it during `SetUp()`. Every first fill then meets a leftover, and every later fill meets the result of the one before. This applies to the table as well, because its cases run one after another in one test. No project has id 9 or the name OLD, so a leftover cannot be confused with a real item.

Sharing the recorder means that the number of clears adds up over a test. The check in `Fill()` has to compare with the count taken before the call and expect exactly one more. For the first fill that is 1, as today; for the second it goes from 1 to 2. The expectation of one clear per fill, including a fill that lists no project, keeps its full strength.

On top of that, one test should state the refill explicitly. An administrator fills twice and must get the same three items, not six. Then the clerk, who has a row for CLAIMS, must get that project alone, and after the rights rows are deleted the outline must be empty. This is the sequence in which a stale item would do real harm, since it would show a user a project that only somebody else may view.

The test for the unreadable database can use the same recorder, because `SetUp()` already leaves the old item there. It still has to call `FillProjectOutline` directly, as `Fill()` insists on a clear. It keeps its check for zero clears and now also compares the id of the old item. The handling of the prompt stays as it is. Only test code is affected, and nothing in the program has to change for these expectations to hold.

@@ -9,6 +9,9 @@
 
 using namespace qf;
 
+// What an outline holds, in its order: the text and the project id of each item.
+using Items = std::vector<std::pair<QString, qint32>>;
+
 // Runs FillProjectOutline against a test database and records what it sends to its sink, so no
 // outline control is needed. The fixture below adds projects, a user and two groups, a test sets
 // the global CurrentUser and, where needed, rights rows, and then the fill reads all of these. The
@@ -16,19 +19,13 @@
 // That makes an outline left alone distinguishable from one emptied and filled again.
 struct Recorder : ProjectOutlineSink {
     int clears = 0;
-    std::vector<std::pair<QString, qint32>> items;
+    Items items;
     void ClearItems() override
     {
         ++clears;
         items.clear();
     }
     void AddItem(const QString& text, qint32 projId) override { items.emplace_back(text, projId); }
-    QStringList texts() const
-    {
-        QStringList out;
-        for (const auto& item : items) out << item.first;
-        return out;
-    }
 };
 
 class Outline : public qftest::CentralDbTest {
@@ -37,43 +34,43 @@
     {
         // The base class comes first, since the rows below need its database.
         CentralDbTest::SetUp();
-        // The projects are added out of name order and in mixed case. Neither the order of adding
-        // nor a case-sensitive sort, which would put "archive" last, gives the expected list.
-        qffixture::AddProjectRow(3, QStringLiteral("INVOICES"));
-        qffixture::AddProjectRow(1, QStringLiteral("archive"));
-        qffixture::AddProjectRow(2, QStringLiteral("CLAIMS"));
+        // The projects are added out of name order and in mixed case, and their ids fall in name
+        // order. Neither the order of adding, nor that of the ids, nor a case-sensitive sort,
+        // which would put "archive" last, gives the expected list. No id is a list position.
+        qffixture::AddProjectRow(12, QStringLiteral("INVOICES"));
+        qffixture::AddProjectRow(30, QStringLiteral("archive"));
+        qffixture::AddProjectRow(21, QStringLiteral("CLAIMS"));
         AddUser(5, QStringLiteral("CLERK"), QStringLiteral("PW"), 0);
         // The two groups carry -1 where the user has 0, and list their members' ids between
         // dashes. User 5 is in both, in the second one not as the first member.
         AddUser(6, QStringLiteral("OFFICE"), QString(), -1, QStringLiteral("-5-"));
         AddUser(7, QStringLiteral("TEAM"), QString(), -1, QStringLiteral("-9-5-"));
+        // An item of no project here, as if left by an earlier fill. A fill that does not remove
+        // it fails in every test.
+        outline.items.emplace_back(QStringLiteral(" OLD"), 9);
     }
     void LogIn(const QString& name, qint32 id, bool admin) { CurrentUser = {name, id, admin}; }
-    QStringList Fill()
+    // Fills the one outline of the test, so a later fill meets the items of the one before.
+    Items Fill()
     {
-        Recorder r;
-        FillProjectOutline(r);
+        const int clearsBefore = outline.clears;
+        FillProjectOutline(outline);
         // Holds for an empty result too: a user who sees nothing still gets the outline cleared
         // once.
-        EXPECT_EQ(r.clears, 1);
-        // Kept so that a test can check the project ids as well, since only the texts are
-        // returned.
-        last = r;
-        return r.texts();
+        EXPECT_EQ(outline.clears, clearsBefore + 1);
+        return outline.items;
     }
-    Recorder last;
+    Recorder outline;
 };
 
-TEST_F(Outline, NobodyLoggedInSeesNothing) { EXPECT_TRUE(Fill().isEmpty()); }
+TEST_F(Outline, NobodyLoggedInSeesNothing) { EXPECT_EQ(Fill(), Items()); }
 
 TEST_F(Outline, AnAdministratorSeesEveryProjectInNameOrder)
 {
     LogIn(QStringLiteral("ADMIN"), 1, true);
     // Each text is the project name behind one space. No rights rows exist here, so the list comes
     // from the admin flag.
-    EXPECT_EQ(Fill(), QStringList({" archive", " CLAIMS", " INVOICES"}));
-    EXPECT_EQ(last.items[0].second, 1);
-    EXPECT_EQ(last.items[2].second, 3);
+    EXPECT_EQ(Fill(), Items({{" archive", 30}, {" CLAIMS", 21}, {" INVOICES", 12}}));
 }
 
 TEST_F(Outline, AnOrdinaryUserSeesWhatARowStartingWithOneGrants)
@@ -81,17 +78,24 @@
     struct Case {
         const char* what;
         std::vector<std::tuple<qint32, const char*, const char*>> rows; // USERID, PROJNAME, PROJRIGHTS
-        QStringList expected;
+        Items expected;
     };
     // One grant is enough, whether from the own row or from a group's, and a 0 elsewhere does not
     // take it back. Only the first character counts, so "X1111" grants nothing. The text comes
     // from the project and not from the rights row: "Claims" still shows as " CLAIMS".
     const Case cases[] = {
         {"no rows", {}, {}},
-        {"the own row", {{5, "CLAIMS", "1000"}}, {" CLAIMS"}},
-        {"the own row in another letter case", {{5, "Claims", "1"}}, {" CLAIMS"}},
-        {"an own row of 0 and a group's of 1", {{5, "CLAIMS", "0"}, {6, "CLAIMS", "1"}}, {" CLAIMS"}},
-        {"the second group grants", {{6, "INVOICES", "0"}, {7, "INVOICES", "11"}}, {" INVOICES"}},
+        {"the own row", {{5, "CLAIMS", "1000"}}, {{" CLAIMS", 21}}},
+        {"the own row in another letter case", {{5, "Claims", "1"}}, {{" CLAIMS", 21}}},
+        {"an own row of 0 and a group's of 1", {{5, "CLAIMS", "0"}, {6, "CLAIMS", "1"}}, {{" CLAIMS", 21}}},
+        {"the second group grants", {{6, "INVOICES", "0"}, {7, "INVOICES", "11"}}, {{" INVOICES", 12}}},
+        // Several granted projects come in name order, whatever the order of the rights rows and
+        // whether the user or a group has them.
+        {"two own rows", {{5, "INVOICES", "1"}, {5, "archive", "1"}}, {{" archive", 30}, {" INVOICES", 12}}},
+        {"every project, each from another row",
+         {{5, "INVOICES", "1"}, {6, "CLAIMS", "1"}, {7, "archive", "1"}},
+         {{" archive", 30}, {" CLAIMS", 21}, {" INVOICES", 12}}},
+        {"an own row of 0 beside one of 1", {{5, "CLAIMS", "0"}, {5, "INVOICES", "1"}}, {{" INVOICES", 12}}},
         {"an own row starting with another character does not", {{5, "CLAIMS", "X1111"}}, {}},
         {"a row of a group the user is not in", {{8, "CLAIMS", "1"}}, {}},
         {"a row for another project", {{5, "CLAIM", "1"}}, {}},
@@ -112,7 +116,22 @@
     qffixture::AddProjectRow(4, QStringLiteral("CL*"));
     AddRights(5, QStringLiteral("CL*"), QStringLiteral("1"));
     LogIn(QStringLiteral("CLERK"), 5, false);
-    EXPECT_EQ(Fill(), QStringList({" CL*"})) << "the row of CL* grants CL* only, not CLAIMS";
+    EXPECT_EQ(Fill(), Items({{" CL*", 4}})) << "the row of CL* grants CL* only, not CLAIMS";
+}
+
+TEST_F(Outline, AFillReplacesTheItemsOfTheOneBefore)
+{
+    const Items all = {{" archive", 30}, {" CLAIMS", 21}, {" INVOICES", 12}};
+    AddRights(5, QStringLiteral("CLAIMS"), QStringLiteral("1"));
+    LogIn(QStringLiteral("ADMIN"), 1, true);
+    EXPECT_EQ(Fill(), all);
+    EXPECT_EQ(Fill(), all) << "a second fill for the same user doubles nothing";
+    // The clerk may view less than the administrator did, so anything left over would show a
+    // project without a grant.
+    LogIn(QStringLiteral("CLERK"), 5, false);
+    EXPECT_EQ(Fill(), Items({{" CLAIMS", 21}})) << "only the clerk's own project is left";
+    Exec(QStringLiteral("DELETE FROM RIGHTSINFO"));
+    EXPECT_EQ(Fill(), Items()) << "a grant taken back empties the outline";
 }
 
 TEST_F(Outline, AnUnreadableDatabaseLeavesTheOutlineAsItWas)
@@ -121,14 +140,11 @@
     LoseCentralDb();
     // The answer has to be in place before the fill, which raises the error prompt while it runs.
     prompts.answer(ui::vbAbort);
-    Recorder r;
-    // The old item is put in by hand, and Fill() is not used because it expects one clear. The
-    // projects must be read before the sink is touched, or the old content would be lost on an
-    // error.
-    r.items.emplace_back(QStringLiteral(" OLD"), 9);
-    FillProjectOutline(r);
-    EXPECT_EQ(r.clears, 0);
-    EXPECT_EQ(r.texts(), QStringList({" OLD"}));
+    // Fill() is not used because it expects one clear. The projects must be read before the sink
+    // is touched, or the old item from SetUp() would be lost on an error.
+    FillProjectOutline(outline);
+    EXPECT_EQ(outline.clears, 0);
+    EXPECT_EQ(outline.items, Items({{" OLD", 9}}));
     // Exactly one prompt is allowed, and the assertion also keeps the next line from reading an
     // empty list.
     ASSERT_EQ(prompts.messageTexts().size(), 1);
